When an operation on a locked folder fails and the folder cannot be locked again afterwards, the folder silently stays unlocked. People following the run should get a warning about that folder, while the original failure stays the error that is raised.

FolderUnlock's destructor runs setLocked(true) when folder_ is still set, which means that unlock succeeded and relock was never reached. If setLocked throws, the catch block deletes the exception and the destructor ends. Not raising it is right, because another failure is usually on its way out and a destructor must not throw. The cost is that a folder the user had locked is now unlocked, and nothing says so.

KWRCopySettings already has a channel for this: sendWarning takes an object and a KWRCopyObjectException, and it is meant for messages that do not end the operation. Calling relock from the destructor would let the second exception escape during unwinding and terminate the process. A DeferredError does not fit either, since the destructor has no later point at which to raise it. So I hand the caught exception to sendWarning together with folder_, and then release it through KWRCopyObjectExceptionPtr.

Two cases need care. KWRCopySettings::current() is null when no run is current, as in tools, and sendWarning may be empty; in both cases the exception is just released, as today. The callback could also throw, so the helper is noexcept and catches everything, deleting a thrown KWRCopyObjectException pointer because its catcher owns it. The exception is only lent to the callback by reference, so it still has to be checked that the channel copies what it keeps.

Suppose a copy into an unlocked folder fails and setLocked(true) then throws error 10390. Today the 10390 exception is deleted unseen and only the copy's failure reaches the caller. With the warning in place, sendWarning is called once with the folder and error 10390, and the copy's failure still reaches the caller. If setLocked(true) succeeds, no warning is sent. A test should pin down both outcomes, plus a sendWarning that throws and a run without settings. An explicit relock that fails clears folder_ first, so it raises as before and adds no warning.

@@ -4,7 +4,7 @@
  * reading the catalog record of a named item, checking the current run control for stop, skip and
  * pause, and the FolderUnlock guard. Exceptions are thrown as heap pointers, so whoever catches
  * one owns it and must delete it. FolderUnlock expects unlock before relock, and its destructor
- * locks again only when relock was never reached.
+ * locks again only when relock was never reached; a failure to do so is sent as a warning.
  */
 #include "engine/fs/KWRLocalFSObjectInfoCopySupport.h"
 
@@ -80,13 +80,32 @@
   if (KWRRunControl* run = KWRCopySettings::currentRunControl()) run->pauseIfNeeded();
 }
 
+namespace {
+
+// Tells the people following the run that a folder stays unlocked. Nothing may be thrown from
+// here: the destructor below calls it, usually while another failure is on its way out.
+void warnLeftUnlocked(KWRLocalFSObjectInfo* folder, const KWRCopyObjectException& error) noexcept {
+  KWRCopySettings* settings = KWRCopySettings::current();
+  if (settings == nullptr || !settings->sendWarning) return;
+  try {
+    settings->sendWarning(folder, error);
+  } catch (KWRCopyObjectException* raw) {
+    delete raw;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 FolderUnlock::~FolderUnlock() {
   // Either nothing was unlocked or relock has already run.
   if (folder_ == nullptr) return;
   try {
     folder_->setLocked(true);
   } catch (KWRCopyObjectException* raw) {
-    delete raw;  // on the way out of a failure, which is the one to report
+    // On the way out of a failure, which is the one to raise; this one is only a warning.
+    KWRCopyObjectExceptionPtr error(raw);
+    warnLeftUnlocked(folder_, *error);
   }
 }
 
